fitCaption can return a size that does not belong to the picture it hands back. A maximum below six points gives a larger size than allowed and draws nothing, and a drawing that fails while shrinking discards the larger picture already drawn. A shipped key whose caption cannot be drawn also gets text and style without a picture, silently. Size and picture should agree, and undrawable captions should be reported and left unbound.

fitCaption has two results, the returned size and the `picture` reference, and a caller has to be able to treat them as a pair. The present loop breaks that pairing in two ways. It runs only while `points >= kMinPoints`, with `kMinPoints` at 6, and the function ends with an unconditional `return kMinPoints`. It also assigns the result of `RenderLabel` straight to `picture`, so an empty result overwrites whatever an earlier pass has drawn.

Take `maxPoints` of 4. Today the condition 4 >= 6 is false at once, so nothing is drawn, `picture` keeps whatever the caller had in it, and the answer is 6, which is above the allowed maximum. With the lower bound clamped to 4, one pass runs, the label is drawn at 4 points and the answer is 4. Now take a maximum of 14 where the drawings at 14 and 13 do not fit and the one at 12 fails. Today the answer is 12 with an empty `picture`. Afterwards it is 13 with the picture drawn at 13, which is imperfect but can be shown.

I keep the last successful drawing together with its size, and one return at the end serves the cases of a fit, a failure and running out of sizes. Another option is to skip a failed size and try the next smaller one, but a renderer that has just failed will probably fail again, and stopping there is what the loop already does. Simply lowering `kMinPoints` is no good either, because ordinary captions could then shrink below 6 points. The clamp lets the lower bound drop only when the caller asks for a smaller maximum. With a maximum of zero or less nothing is drawn, so the function returns that maximum with an empty picture. I clear `picture` at the start, so a leftover from the caller cannot pass for a result.

The remaining case is a caption that cannot be drawn at any size. `bindCaption` currently stores the keystroke, the empty image and the label style regardless. `KVKeyBinding::isSet` counts a binding with text as set, so such a key takes part in composition with no picture of its own and probably hides a usable caption from a later layer. I check `picture` before touching the binding, log an error in the same "shipped items" form used for unknown keys, and return. The alternative is to keep the text so that the editor could draw it later, but a shipped caption is meant to be complete, and a silent half is harder to notice.

A test should pin a maximum of 4 returning 4 with a key picture, starting from a `picture` that already holds something else. It should also pin empty text at a maximum of 14, which still returns 14 and leaves `picture` empty. An ordinary caption should get the same size as now, since the margin and line-height checks do not change. The failure halfway through shrinking is hard to provoke with the real renderer, so that path probably has to be checked by reading.

@@ -171,6 +171,12 @@
     const int maxPoints = characterCount(caption) == 1 ? kSymbolPoints : kWordPoints;
     KVPtr<KVImage> picture;
     style.size = fitCaption(renderer, caption, style, maxPoints, picture);
+    // Text alone would make the binding set, and the key would take part in composition without a picture.
+    if (!picture) {
+        corvane::logger("layers").error("shipped items: the caption \"{}\" of \"{}\" cannot be drawn", caption,
+                                        keyNameText);
+        return;
+    }
     auto& binding = layer.binding(*index);
     binding.keystroke = caption;
     binding.image = picture;
@@ -198,20 +204,27 @@
 int fitCaption(KVTextRenderer& renderer, std::string_view text, KVLabelStyle style, int maxPoints,
                KVPtr<KVImage>& picture) {
     constexpr int kMinPoints = 6;
-    for (int points = maxPoints; points >= kMinPoints; --points) {
+    // A caller's maximum below the usual minimum is tried all the same.
+    const int minPoints = std::clamp(maxPoints, 1, kMinPoints);
+    // The size and the picture always belong together: both are those of the last drawing that succeeded.
+    int drawnPoints = maxPoints;
+    picture.reset();
+    for (int points = maxPoints; points >= minPoints; --points) {
         style.size = points;
-        picture = renderer.RenderLabel(text, style);
-        if (!picture)
-            return points;
-        const InkBox box = inkBox(*picture, style.bkColor);
+        const auto drawn = renderer.RenderLabel(text, style);
+        if (!drawn)
+            break;
+        picture = drawn;
+        drawnPoints = points;
+        const InkBox box = inkBox(*drawn, style.bkColor);
         const double linePixels = points * 96.0 / 72.0;
         const bool inside = !box.empty() && box.left >= kMargin && box.top >= kMargin &&
                             box.right < KVImage::kKeySize - kMargin &&
                             box.bottom < KVImage::kKeySize - kMargin;
         if (inside && box.bottom - box.top + 1 <= 1.1 * linePixels)
-            return points;
-    }
-    return kMinPoints;
+            break;
+    }
+    return drawnPoints;
 }
 
 KVPtr<KVLayer> makeDefaultButtons(KVTextRenderer& renderer) {
